In the lineecho random stream test, the range check on uart_str_count does not look at the value that the stream's final byte leaves behind. If the count goes negative, the failure text still reports the largest value as the worst. Check the final value too, and make a failure show how far the count strayed in either direction.

The test samples uart_str_count from the on_access callback at each read of USART3's DR. The handler has to take the byte from DR before it can decide what to do with it, so the sample at a DR read shows the count as the preceding bytes left it. The effect of a byte is therefore seen only when the next byte is read. After the final byte of the stream there is no further DR read, so the value it leaves is never compared with 0..19.

The second problem is in the failure text. bad_count correctly counts values below 0 as well as values above 19, but worst_count is only a running maximum that starts at 0. Suppose one sample is -1 and the others reach 19. The check fails as it should, but the message says "worst 19", which is a legal value and points away from the cause. Now suppose the final byte leaves 20 in the variable: every earlier sample is in range, bad_count stays 0, and this check passes.

I move the sampling into a local lambda, call it at each DR read as today, and call it once more after run_until returns. Sharing the code keeps the limits identical for both uses. Sampling on writes to the variable instead is not an obvious option, because on_access reports register accesses, not RAM stores. I replace the single maximum with a lowest and a highest value and print both. In the first example the message then ends with "(seen -1..19)", and in the second bad_count becomes 1 and the check fails. The highest value still serves the check that the stream fills long lines, with its bound of 10 unchanged.

The last sample is taken 20 ms after the stream's nominal end, so the handler has long finished with the final byte. If that byte ends a line, the main loop has probably reset the count by then, and the sample shows the value after that reset, which must also lie in 0..19. A count of 19 stays legal, since it is what a full line of 19 stored characters leaves. The extra sample reads host memory directly, so it does not disturb the firmware or the overrun counter.

@@ -309,18 +309,23 @@
         stream[i] = "\r\n\0"[random() % 3];
     console().send(stream, start);
 
-    int worst_count = 0, bad_count = 0, overrun_seen = 0;
+    int lowest_count = 0, highest_count = 0, bad_count = 0, overrun_seen = 0;
+    const auto look_at_count = [&] {
+        int32_t value;
+        std::memcpy(&value, on->memory().host(count, 4), 4);
+        lowest_count = std::min(lowest_count, value);
+        highest_count = std::max(highest_count, value);
+        bad_count += value < 0 || value > 19;
+    };
     on->on_access = [&](const BusAccess &access) {
         if (access.address == kUsart3Sr && !access.write && (access.value & kOre))
             ++overrun_seen;
-        if (access.address == kUsart3Dr && !access.write) {
-            int32_t value;
-            std::memcpy(&value, on->memory().host(count, 4), 4);
-            worst_count = std::max(worst_count, value);
-            bad_count += value < 0 || value > 19;
-        }
+        // DR is read before the byte is dealt with: this sees the count the bytes before it left.
+        if (access.address == kUsart3Dr && !access.write)
+            look_at_count();
     };
     on->run_until(start + stream.size() * bit_time(0x088B, 42'000'000, 10) + 20 * kMs);
+    look_at_count(); // what the last byte left: no DR read follows it
     on->on_access = nullptr;
 
     ASSERT_EQ(console().received().size(), stream.size());
@@ -330,8 +335,9 @@
     }
     EXPECT_EQ(overrun_seen, 0);
     EXPECT_EQ(console().status() & kOre, 0u);
-    EXPECT_EQ(bad_count, 0) << "uart_str_count left 0..19 (worst " << worst_count << ")";
-    EXPECT_GT(worst_count, 10) << "the stream should have filled long lines";
+    EXPECT_EQ(bad_count, 0) << "uart_str_count left 0..19 (seen " << lowest_count << ".." << highest_count
+                            << ")";
+    EXPECT_GT(highest_count, 10) << "the stream should have filled long lines";
     const std::string echo = text_of(console().transmitted());
     EXPECT_GT(echo.size(), 100u);
     EXPECT_EQ(echo, modelled_echo(console().received(), console().transmitted()));
